The screen-fit test covers just two screens, both too small for the main window as designed, and it always expects the window to come out smaller than designed. A program that shrank its window on every screen would pass. Please cover screens with room for the window as well, at scale 1 and at scale 1.5. There the window must keep its designed size, allowing for pixel rounding, and still lie within the screen. On the two small screens, the height should also stay above half of the designed height, as the width already must.

The test starts the program on a screen of a given size with a given QT_SCALE_FACTOR and then looks at the window's geometry. The right and bottom edges must lie within the screen, the width must be less than scale * clientWidth(), and it must be more than half of that. Both rows of the suite, 800x600 at 1.5 and 1280x900 at 2, are screens where the designed window does not fit. The suite therefore says what happens when the window has to shrink, but not that it stays at its designed size when there is room.

That gap matters because an over-eager fit is an easy mistake, for instance one that shrinks whenever the scale factor is above 1 or that leaves far too much margin. The comment above the suite gives about 938 pixels as the designed width at 1.5 and about 1250 at 2, so clientWidth() is probably 625. Suppose the program showed an 800 pixel wide window at 1.5 on a 1280x1024 screen. Under the present checks 800 is below 937.5 and above 468.75, so the width checks would accept it, although the screen has ample room for 938.

Adding a row for a roomy screen is not enough by itself. With the correct width of 938, the present EXPECT_LT compares 938 with 937.5 and fails, so the right behaviour would be rejected. The row has to say which outcome it expects. I add a Fit value to ScreenCase with two outcomes, ScaledDown and AsDesigned, and the test body chooses its size checks by it. With the new check, 938 differs from 937.5 by half a pixel and passes, while 800 differs by 137.5 and fails.

I considered having the test work out the expected outcome by comparing the designed size with the screen. For the height that needs the menu bar, which the suite's comment counts in the 900 pixels at scale 2, whereas clientHeight() comes from the form's client area in the layout. The test would have to guess the height of the bar, and near the limit a wrong guess would select the wrong checks. It would also repeat the decision that the program itself is meant to make. A second parameterized test is the other option, but it would copy the session start, the waiting and the screenshot for the sake of two differing expectations. An explicit value in each row is simpler and easy to read.

The two dimensions need different comparisons on a roomy screen. The width should match the design, so I use EXPECT_NEAR with a tolerance of one pixel, because 1.5 times an odd number ends in half a pixel and the rounding may go either way. The height of the window includes the menu bar, so I only require it to be no lower than the designed client height less one pixel. The bottom edge check still applies and bounds the height from above.

On the small screens both existing width checks stay with the same bounds. I add the matching lower bound for the height, since the comment there says that the layout's proportions stay, yet only the width is held to half of the design. A uniformly scaled layout that passes for the width also passes for the height, and the menu bar only adds to the height. A window squashed vertically to less than half would now fail.

For the roomy rows I take 1024x768 at scale 1 and 1280x1024 at 1.5. The first is the default screen of DesktopSession, and the designed window at scale 1 is probably about 625 pixels wide and some 450 high, so it fits easily. The second uses the same scale as the 800x600 row, so between those two rows only the screen size differs, which pins down that the screen and not the scale factor causes the shrinking. The opening comment speaks only of a screen that is too small, so it has to mention the roomy screens too.

@@ -1,4 +1,4 @@
-// The main window on a screen too small for it as designed.
+// The main window on a screen too small for it as designed, and on one with room for it.
 
 #include "DesktopSession.h"
 #include "WindowPlaces.h"
@@ -12,11 +12,18 @@
 namespace nimbrel::e2e {
 namespace {
 
+// What becomes of the window's designed size on a screen.
+enum class Fit {
+    ScaledDown, // the screen is too small for it
+    AsDesigned, // the screen has room for it
+};
+
 struct ScreenCase {
     const char* name;
     int width;
     int height;
     const char* scale; // QT_SCALE_FACTOR
+    Fit fit;
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out)
@@ -46,19 +53,32 @@
     if (session.screenshot(picture)) std::printf("screenshot: %s\n", picture.c_str());
     EXPECT_LE(g->x + g->width, screen.width);
     EXPECT_LE(g->y + g->height, screen.height) << "the bottom row of buttons is on the screen";
-    EXPECT_LT(g->width, scale * clientWidth()) << "scaled down";
-    // The layout's proportions stay: as wide against the buttons' row as designed.
-    EXPECT_GT(g->width, scale * clientWidth() * 0.5);
+    const double designedWidth = scale * clientWidth();
+    const double designedHeight = scale * clientHeight(); // without the menu bar
+    if (screen.fit == Fit::ScaledDown) {
+        EXPECT_LT(g->width, designedWidth) << "scaled down";
+        // The layout's proportions stay: as wide against the buttons' row as designed.
+        EXPECT_GT(g->width, designedWidth * 0.5);
+        EXPECT_GT(g->height, designedHeight * 0.5);
+    } else {
+        // Within a pixel: the scale can give half a pixel, rounded either way.
+        EXPECT_NEAR(g->width, designedWidth, 1) << "as wide as designed";
+        // The window's height has the menu bar in it as well.
+        EXPECT_GE(g->height, designedHeight - 1) << "as high as designed";
+    }
 
     nimbrel.kill(SIGTERM);
     nimbrel.waitForExit();
 }
 
 // At 1.5 on 800x600 the window as designed would be 938 wide and some 680 high; at 2.0 on 1280x900, some 1250
-// wide and 900 high with its menu bar, its bottom edge cut.
+// wide and 900 high with its menu bar, its bottom edge cut. 1024x768 at 1.0 and 1280x1024 at 1.5 have room for
+// it: there it is not scaled down, whatever the scale factor.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
-                         ::testing::Values(ScreenCase{"Scale15On800x600", 800, 600, "1.5"},
-                                           ScreenCase{"Scale2On1280x900", 1280, 900, "2"}),
+                         ::testing::Values(ScreenCase{"Scale15On800x600", 800, 600, "1.5", Fit::ScaledDown},
+                                           ScreenCase{"Scale2On1280x900", 1280, 900, "2", Fit::ScaledDown},
+                                           ScreenCase{"Scale1On1024x768", 1024, 768, "1", Fit::AsDesigned},
+                                           ScreenCase{"Scale15On1280x1024", 1280, 1024, "1.5", Fit::AsDesigned}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
